Named mutexes give wrong answers when a system call fails for a passing or harmless reason. If two processes make the mutex folder at the same moment, the loser is refused its mutex. A process that has no free descriptor is told that a mutex it holds itself does not exist. A signal that interrupts opening or probing a lock file counts as failure, and an XDG_RUNTIME_DIR that cannot be examined raises an exception. Make these cases recover: a process's own mutexes always count as existing, and an unusable XDG_RUNTIME_DIR leads to the /tmp folder.

The interface here is just a bool or a path, so any failure that is misread inside turns directly into a wrong answer. The script binding createNamedMutex ignores the result of createMutex, so a script does not even learn that its mutex was refused. The other caller treats a true from mutexExists as "something is running", so a false one misleads it just as quietly. I want to separate the failures that really mean "no" from those that mean "try again" or "the answer is already known".

The first one is a race in ownFolder. It calls lstat, sees ENOENT, and then treats any mkdir failure as final. Suppose processes A and B both get ENOENT and A's mkdir wins. B's mkdir then fails with EEXIST, ownFolder returns false, and B's mutexFolder returns an empty path, although the folder B wanted is now there. With EEXIST tolerated, B goes on to the second lstat, and the result goes through the same S_ISDIR, owner and mode test as before. I could call mkdir first and skip the initial lstat, but that attempts a creation on every call, while the folder normally exists already.

The second is the one-argument std::filesystem::is_directory in mutexFolder. It returns false for a missing path but throws filesystem_error when the status cannot be read. With XDG_RUNTIME_DIR set to /root/run and an ordinary user who may not search /root, stat gives EACCES and mutexFolder throws, although its contract is to return a path or an empty one. The overload that takes a std::error_code returns false there, so the same input reaches the else branch and, for uid 1000, yields the /tmp folder ending in 1000. A missing directory already takes that branch, so I treat an unreadable one the same way. A try block would do the same job with more noise.

The third is mutexExists asking the file system about something this process already knows. It always opens the lock file again, and with the descriptor table full that open fails with EMFILE. If this process has created "Player" earlier, mutexExists("Player") then returns false, because every open failure is read as "never created". Looking in held() first returns true for the same call and needs no descriptor. The descriptors in held() stay open until exit, so an entry there is proof that the shared lock is still in place.

That lookup has one effect beyond failed opens. If the lock file has been deleted, or XDG_RUNTIME_DIR has changed since the mutex was created, the present probe can miss our own hold, whereas the new answer is true. That matches the documented promise that the mutex exists while any process, this one included, holds it, and createMutex already trusts held() in the same way. The lookup has to come after withoutLocalPrefix, so that "Local\Player" and "Player" find the same entry.

The last is EINTR. createMutex retries its flock but not its open, and mutexExists retries neither, so an interrupted probe ends as false because err is not EWOULDBLOCK. This is probably rare on a local disk, particularly with LOCK_NB, and more likely on a network file system. Since both functions need both retries, I put each loop in a small helper instead of writing it out four times. The open helper carries the flags common to both callers, so the close-on-exec remark moves there, and only createMutex passes O_CREAT. The flock helper leaves errno alone on failure, so mutexExists can still save it before close.

Some failures remain a plain false. If another process holds the mutex and we cannot open its file, there is no evidence either way, and a bool cannot express that. I therefore keep the result and only correct the comment, which claims that the file was never created. Throwing or adding a third state would change what the callers have to handle.

Tests can pin most of this down. One should create a mutex, lower RLIMIT_NOFILE so that no further open succeeds, and expect mutexExists to stay true. Another should point XDG_RUNTIME_DIR below a directory without search permission and expect the /tmp folder and no exception; it has to be skipped for root. For the folder race, several children released together against a fresh runtime directory should all succeed in createMutex, though such a test can only catch the old behaviour by chance.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,7 +27,9 @@
 bool ownFolder(const std::filesystem::path& dir) {
     struct stat st;
     if (::lstat(dir.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0) return false;
+        if (errno != ENOENT) return false;
+        // EEXIST: another process made it just now; it is checked below like any other.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (::lstat(dir.c_str(), &st) != 0) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
@@ -50,12 +53,31 @@
     return dir / mutexFileName(name);
 }
 
+// Opens a lock file, again if a signal interrupts it; -1 on any other failure.
+int openLockFile(const std::filesystem::path& file, int extraFlags) {
+    int fd;
+    do {
+        // Close-on-exec: a program the player starts must not keep the mutex alive after it.
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock, again if a signal interrupts it; on false, errno holds the reason.
+bool applyLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path mutexFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::filesystem::path dir;
-    if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime))
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec))
         dir = std::filesystem::path(runtime) / "vantrel-mutexes";
     else
         dir = "/tmp/vantrel-mutexes-" + std::to_string(::geteuid());
@@ -89,15 +111,12 @@
     if (held().count(std::string(name))) return true;
     const std::filesystem::path file = lockFile(name);
     if (file.empty()) return false;
-    // Close-on-exec: a program the player starts must not keep the mutex alive after it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(file, O_CREAT);
     if (fd < 0) return false;
     // Waits at most for another process's brief existence check.
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
+    if (!applyLock(fd, LOCK_SH)) {
+        ::close(fd);
+        return false;
     }
     held()[std::string(name)] = fd;
     return true;
@@ -105,14 +124,16 @@
 
 bool mutexExists(std::string_view rawName) {
     const std::string_view name = withoutLocalPrefix(rawName);
+    // Our own hold is known without a probe, which would fail with no descriptor free.
+    if (held().count(std::string(name))) return true;
     const std::filesystem::path file = lockFile(name);
     if (file.empty()) return false;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // never created
-    const int r = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int fd = openLockFile(file, 0);
+    if (fd < 0) return false;  // never created, or cannot be opened to tell
+    const bool locked = applyLock(fd, LOCK_EX | LOCK_NB);
     const int err = errno;
     ::close(fd);  // also drops the exclusive lock
-    return r != 0 && err == EWOULDBLOCK;
+    return !locked && err == EWOULDBLOCK;
 }
 
 }  // namespace platform
